The save dialogs for pictures, films and tables work out the default file extension by cutting it from the translated filter text. That only works while every translation holds exactly one pattern and ends with its bracket. A translator who adds a second pattern or a word after the bracket gets a wrong extension appended to file names, and the suggested format is no longer preselected. The extension and the preselection should not depend on how a filter is worded. Titles, German filter texts, their order and the results for today's well-formed filters must stay as they are.

MakeDialog receives its filters as a QStringList of texts that have already gone through QCoreApplication::translate. It then needs the bare extension for two purposes: to preselect the filter that matches the suggested path, and to set the default suffix of the dialog. It gets that extension from the lambda suffixOf, which takes everything after the first "(*." and drops the last character. So a text meant for the user's eyes also serves as the source of a technical value.

The present comment admits the condition: each filter, translated ones included, must hold a single pattern and end with its bracket. Nothing enforces this. A translator sees only the German text and has no reason to know that the punctuation at its end decides the names of saved files.

For the German text "MP4-Film (*.mp4)" the lambda returns "mp4", which is right. Suppose a translation reads "MPEG-4 film (*.mp4 *.m4v)", which is a perfectly valid Qt name filter. The lambda then returns "mp4 *.m4v". With "wave.mp4" as the suggested path, the comparison with "mp4" fails, so that filter is not actively preselected, and the default suffix becomes "mp4 *.m4v". If the user types "wave" without an extension, that whole string is what the dialog appends.

A word after the bracket does similar harm. "WebM film (*.webm) for the web" yields "webm) for the we", so a suggested "wave.webm" leaves the dialog on its own selection, the MP4 entry, instead of the WebM one. A text with no "(*." at all is worse. section returns an empty string for it, and QString::chopped with a length greater than the string's size is undefined behaviour. An empty answer from selectedNameFilter would run into the same problem.

I could make the parsing more tolerant, for instance with a regular expression that reads the first pattern. That would cover the examples above, but the program would still be recovering from a translation something it knew beforehand. Each maker knows its extensions as constants. The cleaner remedy is to state the extension next to the filter text and never read it back, so I introduce a small struct, tExportFormat, with an Extension and a Filter, and MakeDialog takes a list of those.

Another option is to translate only the label and build "(*.mp4)" from the extension. I decide against it because it changes the source texts, and the source texts are the keys under which the translations are found. The existing entries would no longer match, and the dialogs would show German labels in English. So the calls to QCoreApplication::translate keep their literal arguments exactly as they are, and text extraction keeps finding them in the same form.

The dialog reports its choice as a filter text, both in filterSelected and in selectedNameFilter, so I still need a way from that text back to a format. Comparing it with my own Filter strings is slightly wrong, because QFileDialog simplifies the white space of the filters it is given. A translation with a doubled space would then never be found. I therefore read the list back with nameFilters() and look the reported text up there. That list has one entry per format in the same order, so the index leads straight to the extension. The same entry goes to selectNameFilter, so the preselection works with the dialog's own spelling too.

The lookup can fail, and I want that case defined. Before any filter is chosen, a native dialog may probably report an empty selection when the suggested extension matches nothing. I set the first format's extension to begin with, and then let the reported filter override it if it is one of the dialog's own. The first entry is what a dialog normally starts on, so this agrees with what happens today. If a later signal carries an unknown text, the suffix simply stays as it was.

The step that follows the filter is now needed twice, once for the initial selection and once for the signal, so one lambda serves both. It holds its own copies of the format list and of the dialog's filter texts, because the formats parameter is gone once MakeDialog returns. The pointer reasoning is unchanged: the lambda captures the plain pointer since ownership moves to the caller, and the dialog is also the context of the connection, so the connection ends with it.

The four public makers keep their signatures, titles and filter order, so the callers that pass each returned dialog to ChoosePath need no change. For the well-formed texts the outcome is the same as before. "wave.WEBM" still selects the WebM entry and gives the default suffix "webm", because the comparison still ignores case. A film path ending in ".avi" still matches nothing and leaves the dialog's own selection, with "mp4" as the suffix. The comment that states the rule for translators no longer holds, so it goes, and the description at the top of the file should say where the extension comes from.

A test should pin down the film dialog above all. For suggested paths ending in ".mp4", ".WEBM" and ".gif" it should check selectedNameFilter and defaultSuffix, and then emit filterSelected with another entry of nameFilters() and check that the suffix follows. The case that fails today needs a translator installed that returns "MPEG-4 film (*.mp4 *.m4v)" for the MP4 text: with "wave.mp4" suggested, defaultSuffix must be "mp4". The picture dialog and both table dialogs need only a check that their suffixes are "png" and "csv".

@@ -1,8 +1,9 @@
 /*
  * Derives a suggested name and folder from the project and builds the save dialogs for pictures,
- * films and tables. The four public makers differ only in title and filters; MakeDialog does the
- * common setup and keeps the default extension in step with the chosen filter. The caller owns the
- * dialog returned and has to run it.
+ * films and tables. The four public makers differ only in title and formats; each format states its
+ * extension beside the translated filter text. MakeDialog does the common setup and keeps the
+ * default extension in step with the chosen filter. The caller owns the dialog returned and has to
+ * run it.
  */
 #include "ExportDialogs.h"
 
@@ -35,38 +36,49 @@
 
 namespace {
 
-// `filters` in order; the extension follows the chosen one.
+// A file format as a dialog offers it. The extension is never read from the translated text.
+struct tExportFormat {
+  QString Extension;  // "mp4", the same in every language
+  QString Filter;     // "MP4-Film (*.mp4)", in the current language
+};
+
+// `formats` in order, at least one; the default extension follows the chosen one.
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title,
-                                        const QStringList& filters, const QString& suggested) {
+                                        const QList<tExportFormat>& formats,
+                                        const QString& suggested) {
   auto dialog = std::make_unique<QFileDialog>(parent, title);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setSizeGripEnabled(true);
+  QStringList filters;
+  for (const tExportFormat& format : formats) filters.append(format.Filter);
   dialog->setNameFilters(filters);
   const QFileInfo file(suggested);
   dialog->setDirectory(file.absolutePath());
   dialog->selectFile(file.fileName());
-  // "MP4-Film (*.mp4)" -> "mp4"
-  const auto suffixOf = [](const QString& filter) {
-    // Takes what follows the first "(*." and drops the closing bracket, so each filter, translated
-    // ones included, must hold a single pattern and end with its bracket.
-    return filter.section(QStringLiteral("(*."), 1).chopped(1);
-  };
+  // The filters as the dialog reports them (it simplifies their white space), in the order of
+  // `formats`.
+  const QStringList shown = dialog->nameFilters();
   // The suggested path's extension preselects the filter, ignoring case: "wave.WEBM" picks the
   // WebM filter. If none matches, the dialog's own selection stays.
-  for (const QString& filter : filters) {
-    if (suffixOf(filter).compare(file.suffix(), Qt::CaseInsensitive) == 0)
-      dialog->selectNameFilter(filter);
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    if (formats[i].Extension.compare(file.suffix(), Qt::CaseInsensitive) == 0)
+      dialog->selectNameFilter(shown[i]);
   }
-  // The signal below reports only later choices, so the suffix for the initial filter is set here.
-  dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
   QFileDialog* raw = dialog.get();
-  // The lambda captures the plain pointer because ownership moves to the caller. With the dialog
-  // as context too, the connection ends with it.
-  QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw, suffixOf](const QString& filter) {
-    raw->setDefaultSuffix(suffixOf(filter));
-  });
+  // The lambda captures the plain pointer because ownership moves to the caller. A text that is
+  // none of the dialog's filters leaves the suffix as it is.
+  const auto followFilter = [raw, formats, shown](const QString& filter) {
+    const qsizetype index = shown.indexOf(filter);
+    if (index >= 0) raw->setDefaultSuffix(formats[index].Extension);
+  };
+  // The signal below reports only later choices, so the suffix for the initial filter is set here;
+  // it is the first format's if the dialog reports no selection yet.
+  raw->setDefaultSuffix(formats.first().Extension);
+  followFilter(raw->selectedNameFilter());
+  // With the dialog as context too, the connection ends with it.
+  QObject::connect(raw, &QFileDialog::filterSelected, raw, followFilter);
   return dialog;
 }
 
@@ -74,26 +86,33 @@
 
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget* parent, const QString& suggested) {
   return MakeDialog(parent, QCoreApplication::translate("ExportDialogs", "Bild speichern"),
-                    {QCoreApplication::translate("ExportDialogs", "PNG-Bild (*.png)")}, suggested);
+                    {{QStringLiteral("png"),
+                      QCoreApplication::translate("ExportDialogs", "PNG-Bild (*.png)")}},
+                    suggested);
 }
 
 std::unique_ptr<QFileDialog> MakeFilmDialog(QWidget* parent, const QString& suggested) {
   return MakeDialog(parent,
                     QCoreApplication::translate("ExportDialogs", "Aufnahme speichern unter"),
-                    {QCoreApplication::translate("ExportDialogs", "MP4-Film (*.mp4)"),
-                     QCoreApplication::translate("ExportDialogs", "WebM-Film (*.webm)"),
-                     QCoreApplication::translate("ExportDialogs", "GIF-Animation (*.gif)")},
+                    {{QStringLiteral("mp4"),
+                      QCoreApplication::translate("ExportDialogs", "MP4-Film (*.mp4)")},
+                     {QStringLiteral("webm"),
+                      QCoreApplication::translate("ExportDialogs", "WebM-Film (*.webm)")},
+                     {QStringLiteral("gif"),
+                      QCoreApplication::translate("ExportDialogs", "GIF-Animation (*.gif)")}},
                     suggested);
 }
 
 std::unique_ptr<QFileDialog> MakeTableDialog(QWidget* parent, const QString& suggested) {
   return MakeDialog(parent, QCoreApplication::translate("ExportDialogs", "Schirmdaten exportieren"),
-                    {QCoreApplication::translate("ExportDialogs", "CSV-Tabelle (*.csv)")},
+                    {{QStringLiteral("csv"),
+                      QCoreApplication::translate("ExportDialogs", "CSV-Tabelle (*.csv)")}},
                     suggested);
 }
 
 std::unique_ptr<QFileDialog> MakeProbeTableDialog(QWidget* parent, const QString& suggested) {
   return MakeDialog(parent, QCoreApplication::translate("ExportDialogs", "Messdaten exportieren"),
-                    {QCoreApplication::translate("ExportDialogs", "CSV-Tabelle (*.csv)")},
+                    {{QStringLiteral("csv"),
+                      QCoreApplication::translate("ExportDialogs", "CSV-Tabelle (*.csv)")}},
                     suggested);
 }
